When the registry cannot write its file, callers get ERROR_CANTWRITE, but the debug output usually says nothing about why. Running out of memory for the text, failing to make, fill or close the temporary file, and failing to rename it all look alike. Please have the debug output name the step that failed and the system's reason. A fault that persists unchanged should not repeat its message for every change. Once a write succeeds after failures, the output should say so and give the number of earlier changes it saves. Result codes and existing messages must stay as they are.

SaveLocked writes the registry after a change and has several ways to fail, but only one of them leaves a trace. If a damaged file cannot be moved aside, Report names both paths and the strerror text. Running out of memory while the text is built, a failed mkostemp, and a failure in fchmod, WriteAll, close or rename all end in a bare ERROR_CANTWRITE.

That code alone is little to go on. A missing write permission on the folder, a full disk and a path that has become a directory need different remedies, yet all three reach the caller as the same number. The wrapper in win32extregkey.cpp, for instance, keeps the result of the registry call, and that result cannot carry an errno. The only place that knows the reason is SaveLocked, at the moment the system call fails.

The current tail of SaveLocked also mixes the causes together. It folds fchmod, WriteAll and close into one bool named ok, and then tests ok and rename in a single condition. By the time unlink runs, nothing records which call failed, and unlink may overwrite errno as well. So a single message at the bottom that prints errno would not be reliable, and the step and its errno have to be captured where the failure happens.

I therefore replace ok with a pointer to a short description of the failed step and an int for its errno. If fchmod or WriteAll fails, errno is saved before close runs. A close failure counts only when nothing failed earlier, because the first failure is the cause and a later one is usually a consequence. The rename is attempted only when no step has failed, which is the same condition as today.

WriteAll needs a small addition to make that errno trustworthy. It returns false both when write returns an error and when write returns 0, and in the second case errno is whatever some earlier call left behind. Printing that would put a misleading reason in the output. Setting errno to EIO when wrote is 0 gives a plain input/output error instead, and the retry on EINTR is untouched.

Reporting every failure would be the simplest choice, but it behaves badly when a fault lasts. On a full disk each changed value would produce the same line, and a program that stores many settings would bury everything else. I prefer to remember the last reported step and errno, and to stay silent while both remain the same. A change of either is news, so it gets its own message.

Silence has a cost, though: the reader cannot tell whether the fault still lasts. So I also count the changes that did not reach the file, and when a write succeeds I report that count once and clear the record. This is accurate because SaveLocked always writes the text of the whole tree, so one good write also saves what the earlier ones missed. The reader then knows that the file has caught up.

Take a registry file at /data/reg.txt in a folder where the process may not create files, and three values set one after another. Today mkostemp returns -1 with EACCES three times, the caller gets ERROR_CANTWRITE three times, and the debug output stays empty. With the new lines the results are the same, but the first call reports "/data/reg.txt is not written: no temporary file can be made beside it (Permission denied); the change holds in this process only". The second and third calls only raise the count.

If the folder then becomes writable and a fourth value is set, today's code returns ERROR_SUCCESS without a word. The new code returns the same and reports "/data/reg.txt is written, along with 3 earlier change(s) that had not been saved". A fifth change reports nothing, because the count is back at 0. If instead the fourth call could create the temporary file but found the disk full, WriteAll would fail with ENOSPC and a second, different message would appear.

Diagnostics must not alter results, and memory is the delicate point. One of the failures being reported is std::bad_alloc itself, and building a message allocates strings. If that threw out of SaveLocked, the caller would probably get ERROR_NOT_ENOUGH_MEMORY in place of ERROR_CANTWRITE, or after a good write an error in place of success. Both new helpers therefore catch std::bad_alloc around the text. The failure is recorded as reported only after Report returns, so a lost message gets another chance with the next change.

The branch for a damaged file already has a message with its own wording, and I leave it as it is, including the fact that it appears for each failed attempt. Routing it through the new helper would change its text, and someone may look for that text. It only joins the count, so that the later success message does not leave out changes that failed there.

QelUseRegistryFile drops the old tree and every handle, so the record has to go with them. Without a reset, a failure on one file would make the first write to another claim earlier changes that are no longer in the tree, and could suppress an identical message about the new file. Clearing the record right after the roots are replaced covers both a NULL path and a new file. A registry whose file could not be read at load refuses changes by a separate route; I add nothing there, since loading probably reports that already.

The messages go out while the registry's mutex is held, as the one about the damaged file does today. A debug output handler that calls registry functions would therefore block on itself. That hazard is not new, but more situations now produce text, so it still has to be checked that the installed handlers only print or collect.

A test can install a handler that collects text, point QelUseRegistryFile at a file in a folder that does not exist, and set two values. It should see ERROR_CANTWRITE twice but only one message, naming the temporary file and the system's reason. After the folder is created, a third value should succeed with one message that counts 2 earlier changes, and a fourth should add no text. A switch to another file between a failure and a success should give no message about earlier changes.

@@ -68,6 +68,16 @@
     // makes itself.
     mode_t fileMode = 0644;
     bool damaged = false; // lines were left out: move the file aside before writing it
+    // What has gone wrong with writing the file since it was last written.
+    struct SaveTrouble {
+        // The failure reported last, as SaveFailed was given it; NULL when none was. Always a
+        // string literal.
+        const char *step = nullptr;
+        int error = 0;
+        // Changes that hold in this process but have not reached the file.
+        size_t unsavedChanges = 0;
+    };
+    SaveTrouble saveTrouble;
 };
 
 Registry &State()
@@ -207,11 +217,53 @@
         ssize_t wrote = write(fd, text.data() + done, text.size() - done);
         if (wrote < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing sets no errno, but SaveLocked reports errno as the reason.
+        if (wrote == 0)
+            errno = EIO;
         if (wrote <= 0)
             return false;
         done += static_cast<size_t>(wrote);
     }
     return true;
+}
+
+// Counts a change that did not reach the file and reports why: `step` says what failed, `error`
+// is its errno or 0 when there is none. Always answers ERROR_CANTWRITE.
+LONG SaveFailed(Registry &registry, const char *step, int error)
+{
+    Registry::SaveTrouble &trouble = registry.saveTrouble;
+    ++trouble.unsavedChanges;
+    // A lasting fault, such as a full disk, fails each change alike: it is reported once, and
+    // again only when the step or the error differs.
+    if (trouble.step && strcmp(trouble.step, step) == 0 && trouble.error == error)
+        return ERROR_CANTWRITE;
+    try {
+        std::string reason = step;
+        if (error != 0)
+            reason += std::string(" (") + strerror(error) + ")";
+        Report(registry.path + " is not written: " + reason + "; the change holds in this process only");
+        // Set last, so that a report lost for want of memory is tried again with the next change.
+        trouble.step = step;
+        trouble.error = error;
+    } catch (const std::bad_alloc &) {
+        // Only the text is lost; the answer stays ERROR_CANTWRITE.
+    }
+    return ERROR_CANTWRITE;
+}
+
+// Ends a run of failures after the file was written, which saved the earlier changes too.
+void SaveSucceeded(Registry &registry)
+{
+    size_t unsaved = registry.saveTrouble.unsavedChanges;
+    if (unsaved == 0)
+        return;
+    registry.saveTrouble = {};
+    try {
+        Report(registry.path + " is written, along with " + std::to_string(unsaved) +
+               " earlier change(s) that had not been saved");
+    } catch (const std::bad_alloc &) {
+        // Only the text is lost; the file is written.
+    }
 }
 
 // Writes the registry to its file after a change; ERROR_CANTWRITE when it cannot.
@@ -229,12 +281,14 @@
         // the file as it was.
         text = qelwin::WriteRegistryText(registry.roots);
     } catch (const std::bad_alloc &) {
-        return ERROR_CANTWRITE;
+        return SaveFailed(registry, "there is not enough memory for its text", 0);
     }
     if (registry.damaged) {
         std::string aside = registry.path + ".damaged";
         // ENOENT is accepted: a file removed meanwhile has nothing to keep.
         if (rename(registry.path.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
+            // Counted here, as this failure has a report of its own.
+            ++registry.saveTrouble.unsavedChanges;
             Report(registry.path + " cannot be kept as " + aside + " (" + strerror(errno) + "); it is not written");
             return ERROR_CANTWRITE;
         }
@@ -247,18 +301,35 @@
     // the rename below stays on one file system.
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return ERROR_CANTWRITE;
+        return SaveFailed(registry, "no temporary file can be made beside it", errno);
+    // The first step that failed and its errno, taken before a later call can change errno.
+    const char *failed = nullptr;
+    int error = 0;
     // fchmod comes first, so the file takes the old mode before it holds any text.
-    bool ok = fchmod(fd, registry.fileMode) == 0 && WriteAll(fd, text);
+    if (fchmod(fd, registry.fileMode) != 0)
+        failed = "the temporary file cannot be given its permissions";
+    else if (!WriteAll(fd, text))
+        failed = "the temporary file cannot be filled";
+    if (failed)
+        error = errno;
     // close runs even after a failure; its result counts because a write error may show only
     // there.
-    ok = close(fd) == 0 && ok;
+    if (close(fd) != 0 && !failed) {
+        failed = "the temporary file cannot be closed";
+        error = errno;
+    }
     // rename replaces the old file in one step; on any failure the temporary file is removed and
     // the old file stays whole.
-    if (ok && rename(temporary.c_str(), registry.path.c_str()) == 0)
+    if (!failed && rename(temporary.c_str(), registry.path.c_str()) != 0) {
+        failed = "the temporary file cannot be renamed to it";
+        error = errno;
+    }
+    if (!failed) {
+        SaveSucceeded(registry);
         return ERROR_SUCCESS;
+    }
     unlink(temporary.c_str());
-    return ERROR_CANTWRITE;
+    return SaveFailed(registry, failed, error);
 }
 
 // The key and rights of `handle`: a predefined root or an open handle of the table.
@@ -622,6 +693,9 @@
     for (auto *root : {&registry.roots.classesRoot, &registry.roots.currentUser, &registry.roots.localMachine})
         (*root)->MarkDeleted();
     registry.roots = std::move(empty);
+    // Unsaved changes went with the old tree, and failures of the old file say nothing about the
+    // new one.
+    registry.saveTrouble = {};
     // A NULL path keeps the registry in memory only, with no file.
     if (!path) {
         registry.store = Store::Memory;
